Several multi-field decoders in the enhanced-metafile walk state one layout fact more than once. For the poly records, region paints, the clip region and the extended pen, the length of the fixed part, the field offsets and the start of the trailing data are separate numbers that must agree. The two blits pick their fixed length apart from the branch that reads the extra fields. A slip in one number would go unnoticed. For these records, the layout should be stated once, in record order. Back-ends must receive the same values, spans and whole() answers as today.

The decoders for poly, polyPoly, polyDraw, the region paints, the blits, the extended pen and the clip region all work with literal offsets. Each one also tells WalkAccess::begin how many bytes its fixed fields take. Where data follows the fixed fields, its start is a third statement of the same layout. In extCreatePen, for example, the number 52 is passed to begin and then again to span, and it also has to equal the offset of the count, 48, plus 4.

Nothing ties these numbers together. If a field offset is right but the size given to begin is wrong, the values still decode and only whole() is wrong. If the start of the data is wrong, the span may still fit in the record, so a back-end gets shifted points and no sign of trouble. I find no wrong number in these functions today. The weakness is that their agreement rests on somebody adding them up by hand.

Two functions make it worse, because their layout depends on the kind. regionPaint tests op against Fill and Frame to choose off from 28, 32 or 40, and then tests it again to decide which fields to read. blt chooses 108 or 100 with a conditional expression and reads the source size in a separate if (stretch). In both, the length and the reads are two decisions that should be one.

I want the sequence of reads to be the layout. A small class, Fields, holds the record and a position that starts at 8, behind the type and size. Each read returns the value at the position and moves past it. After the last fixed field, the position is the fixed size, and where data follows directly it is also the start of that data. One number then serves both purposes, and nobody has to write it down.

The obvious alternative is a named constant per record for the fixed size. That would remove the repeated 28 in poly, but the field offsets would still be separate literals, and regionPaint would still choose among three sizes. Packed structures copied over the record would be another way. They fit badly here, because Record's reads give 0 and mark the record bad field by field, and a back-end can rely on that for a short record. Reading through the same u32 and i32 keeps that rule.

I limit the change to records where the layout is stated twice: those with data directly behind the fixed fields, and the blits with their two lengths. A record made of fixed fields alone, with one length, gains less from this, so I leave such records as they are. The existing helper for bitmap blocks also stays, and Fields passes it the current position.

Bytes that are not handed on need care. Today the 16 bytes at 8 in a poly record are never read, so they cannot mark a record bad. The same holds for bytes 52 to 79 of a blit and 12 to 27 of the pen. So skip only moves the position and does not touch the record. If it read and discarded the bytes, the set of reads would grow for no benefit.

The order of evaluation matters once reads have a side effect. Function arguments in parentheses have no fixed order among themselves, but the elements of a braced list are evaluated from left to right. The LOGBRUSH in extCreatePen is built with braces, so its three reads take 36, 40 and 44 in that order. In blt, the usage is the only argument of dib, so it is read at 80 before the body of dib takes the sixteen bytes at 84.

The call to WalkAccess::begin now comes after the fixed fields are read, because only then is their length known. The comment in poly states the real requirement, which is that it comes before the back-end call, and that still holds in every converted function. begin probably just stores the record and compares the length with the record's size, so reading first should make no difference. That is worth confirming in its definition. regionPaint already reads nothing before begin but does choose its length first, and that choice disappears.

A frame record shows the arithmetic. Under the present lines, off becomes 40, cb is read at 24, the brush at 28 and the stroke at 32. Under the new lines, the position goes from 8 to 24 by the skip, to 28 after cb, to 32 after the brush and to 40 after the stroke. endFixed reports 40 and the region block starts at 40. For an invert record neither optional read happens, so both numbers are 28.

An EMR_POLYDRAW16 record with five points is the second example. Today the points are taken at 28, and the types at 28 plus 5 times 4, which is 48, for 5 bytes. With Fields, the count ends at 28, endFixed reports 28, points takes 20 bytes and leaves the position at 48, and array(5, 1) reads the types there. The back-end gets the same two pointers and the same count.

Oversized counts must behave as before. array passes the count and element size to span, which gives null and marks the record bad when they do not fit, and the position moves on regardless. For polyPoly this means pointsAt is still 32 plus four times the number of figures, even when the counts are null. The count arrives as a size_t, so the product is formed at that width, just as the present cast does. Arrays are taken after endFixed, so whole() still speaks of the fixed fields alone.

A stretching blit cut to 100 bytes is the short-record case. The reads at 100 and 104 give 0 and mark the record bad, and the length reported is 108, as it is now. The plain blit skips the branch and reports 100. The clip region's mode is read as a signed value directly instead of through a cast from u32, which gives the same 32 bits, and its data still starts at 16.

The back-ends in the import and in playback go through walkEmfRecord, whose interface does not move, so nothing else has to follow. A test should pin the boundaries: for each converted kind, whole() is true at exactly the fixed length and false one byte below it. It should also check distinct values in every field, the start of the trailing data for each region operation, the types behind an odd number of small points, and a count too large for its record.

@@ -41,51 +41,92 @@
     return DibBlock{&r, r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), usage};
 }
 
-// Small points are two 16-bit values (4 bytes), the others two 32-bit ones (8 bytes). The count is
-// passed on as the record gives it, whether or not that many points fit.
-PointSpan pointsAt(const Record& r, size_t off, size_t n, bool small)
-{
-    return PointSpan{r.span(off, n, small ? 4 : 8), n, small};
-}
+// Reads the fields of a record one after another, each where the one before it ended, so the order
+// of the calls is the layout of the record. It starts behind the type and the size. It serves the
+// records that hold data right behind their fixed fields, or more fixed fields in one kind than in
+// another: the reads themselves settle how long the fixed part is and where the data starts.
+class Fields {
+public:
+    explicit Fields(const Record& r) : r_(r) {}
+
+    // Where the next field starts, counted from the start of the record.
+    size_t at() const { return at_; }
+    // Passes over bytes that are not handed on. They are not read, so they cannot mark the record
+    // bad.
+    void skip(size_t n) { at_ += n; }
+
+    uint32_t u32() { return r_.u32(take(4)); }
+    int32_t i32() { return r_.i32(take(4)); }
+    SIZE size() { return sizeAt(r_, take(8)); }
+    // Takes the four dwords of a bitmap. A usage that stands in front of them is read first when
+    // the call is written dib(u32()).
+    DibBlock dib(unsigned usage) { return dibAt(r_, take(16), usage); }
+
+    // Ends the fixed part: the back-end gets the record, and whole() covers what was passed so far.
+    void endFixed(B& b) const { WalkAccess::begin(b, r_, at_); }
+
+    // n elements, or null when they do not fit; the position moves behind them in both cases. The
+    // count is a size_t, so a huge one does not wrap in 32 bits where size_t is wider.
+    const uint8_t* array(size_t n, size_t elemSize) { return r_.span(take(n * elemSize), n, elemSize); }
+    // Small points are two 16-bit values (4 bytes), the others two 32-bit ones (8 bytes). The count
+    // is passed on as the record gives it, whether or not that many points fit.
+    PointSpan points(size_t n, bool small) { return PointSpan{array(n, small ? 4 : 8), n, small}; }
+
+private:
+    // The current position, which then moves on by n bytes.
+    size_t take(size_t n)
+    {
+        const size_t off = at_;
+        at_ += n;
+        return off;
+    }
+
+    const Record& r_;
+    size_t at_ = 8;
+};
 
 // The count is at 24 and the points start at 28, so three small points fill bytes 28 to 39. The 16
 // bytes at 8 are not handed on.
 bool poly(B& b, const Record& r, PolyKind kind, bool small)
 {
+    Fields f(r);
+    f.skip(16);
+    const uint32_t n = f.u32();
     // Must come before the back-end call, because it sets the record and the whole() answer the
     // back-end sees. Only the 28 fixed bytes are covered by it; the points are measured by their
     // own span.
-    WalkAccess::begin(b, r, 28);
-    const uint32_t n = r.u32(24);
-    return b.poly(EmfPoly{kind, pointsAt(r, 28, n, small)});
+    f.endFixed(b);
+    return b.poly(EmfPoly{kind, f.points(n, small)});
 }
 
 bool polyPoly(B& b, const Record& r, bool polygons, bool small)
 {
-    WalkAccess::begin(b, r, 32);
+    Fields f(r);
     EmfPolyPoly p;
     p.polygons = polygons;
     p.small = small;
     p.record = &r;
-    p.figures = r.u32(24);
-    p.total = r.u32(28);
-    p.counts = r.span(32, p.figures, 4);
-    // The points follow the array of counts: with two figures they start at 32 + 8 = 40. The count
-    // is widened before the multiplication, so a huge one does not wrap in 32 bits where size_t is
-    // wider.
-    p.pointsAt = 32 + 4 * static_cast<size_t>(p.figures);
+    f.skip(16);
+    p.figures = f.u32();
+    p.total = f.u32();
+    f.endFixed(b);
+    p.counts = f.array(p.figures, 4);
+    // The points follow the array of counts: with two figures they start at 32 + 8 = 40.
+    p.pointsAt = f.at();
     return b.polyPoly(p);
 }
 
 // Carries two arrays of the same length, the points and then one type byte for each point.
 bool polyDraw(B& b, const Record& r, bool small)
 {
-    WalkAccess::begin(b, r, 28);
+    Fields f(r);
+    f.skip(16);
+    const uint32_t n = f.u32();
+    f.endFixed(b);
     EmfPolyDraw p;
-    const uint32_t n = r.u32(24);
-    p.points = pointsAt(r, 28, n, small);
+    p.points = f.points(n, small);
     // With five small points the types start at 28 + 20 = 48 and take 5 bytes.
-    p.types = r.span(28 + static_cast<size_t>(n) * (small ? 4 : 8), n, 1);
+    p.types = f.array(n, 1);
     return b.polyDraw(p);
 }
 
@@ -98,42 +139,46 @@
 
 bool regionPaint(B& b, const Record& r, RegionOp op)
 {
+    Fields f(r);
     EmfRegionPaint p;
     p.op = op;
-    // Where the region data starts, which is also the size of the fixed fields: 28 for invert and
-    // paint, 32 with a brush index, 40 with a brush index and a stroke size.
-    size_t off = 28;
-    if (op == RegionOp::Fill) off = 32;
-    if (op == RegionOp::Frame) off = 40;
-    WalkAccess::begin(b, r, off);
-    const uint32_t cb = r.u32(24);
-    if (op == RegionOp::Fill || op == RegionOp::Frame) p.brush = r.u32(28);
-    if (op == RegionOp::Frame) p.stroke = sizeAt(r, 32);
-    // The byte count is handed on unchecked against the record, next to the offset it applies to.
-    p.region = RegionBlock{&r, off, cb};
+    f.skip(16);
+    const uint32_t cb = f.u32();
+    if (op == RegionOp::Fill || op == RegionOp::Frame) p.brush = f.u32();
+    if (op == RegionOp::Frame) p.stroke = f.size();
+    f.endFixed(b);
+    // The region data starts where the fixed fields end: at 28 for invert and paint, at 32 with a
+    // brush index, at 40 with a brush index and a stroke size. The byte count is handed on
+    // unchecked against the record, next to the offset it applies to.
+    p.region = RegionBlock{&r, f.at(), cb};
     return b.regionPaint(p);
 }
 
 bool blt(B& b, const Record& r, bool stretch)
 {
-    // The stretching kind has two more fields, the source width and height at 100 and 104.
-    WalkAccess::begin(b, r, stretch ? 108 : 100);
+    Fields f(r);
     EmfBlt t;
     t.stretch = stretch;
-    t.x = r.i32(24);
-    t.y = r.i32(28);
+    f.skip(16);
+    t.x = f.i32();
+    t.y = f.i32();
     // A plain blit has no source size of its own, so the source starts out equal to the
     // destination; the stretch branch below replaces it.
-    t.cx = t.cxSrc = r.i32(32);
-    t.cy = t.cySrc = r.i32(36);
-    t.rop = r.u32(40);
-    t.xSrc = r.i32(44);
-    t.ySrc = r.i32(48);
-    t.dib = dibAt(r, 84, r.u32(80));
+    t.cx = t.cxSrc = f.i32();
+    t.cy = t.cySrc = f.i32();
+    t.rop = f.u32();
+    t.xSrc = f.i32();
+    t.ySrc = f.i32();
+    // Bytes 52 to 79 are not handed on. The usage follows at 80 and the bitmap at 84.
+    f.skip(28);
+    t.dib = f.dib(f.u32());
+    // The stretching kind has two more fields, the source width and height at 100 and 104, so its
+    // fixed part ends at 108 and that of a plain blit at 100.
     if (stretch) {
-        t.cxSrc = r.i32(100);
-        t.cySrc = r.i32(104);
-    }
+        t.cxSrc = f.i32();
+        t.cySrc = f.i32();
+    }
+    f.endFixed(b);
     return b.blt(t);
 }
 
@@ -226,14 +271,17 @@
 // on.
 bool extCreatePen(B& b, const Record& r)
 {
-    WalkAccess::begin(b, r, 52);
+    Fields f(r);
     EmfExtPen p;
-    p.index = r.u32(8);
-    p.style = r.u32(28);
-    p.width = r.u32(32);
-    p.brush = LOGBRUSH{r.u32(36), r.u32(40), r.u32(44)};
-    p.count = r.u32(48);
-    p.entries = r.span(52, p.count, 4);
+    p.index = f.u32();
+    f.skip(16);
+    p.style = f.u32();
+    p.width = f.u32();
+    // The braces make the three reads run from left to right.
+    p.brush = LOGBRUSH{f.u32(), f.u32(), f.u32()};
+    p.count = f.u32();
+    f.endFixed(b);
+    p.entries = f.array(p.count, 4);
     return b.extCreatePen(p);
 }
 
@@ -393,11 +441,13 @@
     case EMR_INVERTRGN: return regionPaint(b, r, RegionOp::Invert);
     case EMR_PAINTRGN: return regionPaint(b, r, RegionOp::Paint);
     case EMR_EXTSELECTCLIPRGN: {
-        begin<16>(b, r);
-        const uint32_t cb = r.u32(8);
+        Fields f(r);
+        const uint32_t cb = f.u32();
+        const INT mode = f.i32();
+        f.endFixed(b);
         // No bounds precede the data here, so the region starts at 16 instead of 28 or later as in
         // the region paints. The byte count is passed on as read, 0 included.
-        const EmfClipRegion c{static_cast<INT>(r.u32(12)), RegionBlock{&r, 16, cb}};
+        const EmfClipRegion c{mode, RegionBlock{&r, f.at(), cb}};
         return b.clipRegion(c);
     }
     case EMR_BITBLT: return blt(b, r, false);
